The decode worker can block the main thread without saying why. On the virtual clock, the completion pump waits for an unfinished job without a time limit. Stopping the worker likewise waits for the running job. A slow or stuck decode therefore looks like a frozen program. Stopping also drops jobs without a word, so a completion that never arrives leaves no trace.

While either wait drags on, stderr should say periodically which job is holding things up and for how long it has run. Stopping with completions undelivered should also be reported there. Waiting, ordering and results must stay as they are.

There are two places where the main thread blocks on the worker. In `CompletionPump`, when `waitForWork` is set, it calls `g_finished.wait` until `e->finished` is true. In `StopThread`, it sets `g_stop`, clears the queue and then calls `g_thread.join()`, which returns only when the running job has ended. Neither wait has a time limit or produces any output, so a decode that loops on a bad file is indistinguishable from a deadlock anywhere else in the program.

The waits themselves are correct and I want to keep them. The header promises that on the virtual clock the pump waits for work asked in earlier frames, so that headless runs are repeatable. Giving up after a timeout would make the delivery frame depend on machine speed. The need is for the wait to explain itself, not for it to end sooner.

Both waits can share one helper. `WaitFinished` calls `g_finished.wait_for` with the caller's condition and loops until that condition holds. Each time `kReportEvery`, which is five seconds, passes without success, it writes one line to stderr and waits again. A wait that succeeds within five seconds prints nothing, so ordinary decoding adds no noise from this path. The interval is measured in real time, because the engine's virtual clock does not advance while the main thread is blocked here, and any duration read from it would be zero.

For the message to be useful it has to name the job. I give every `Entry` an `id` in `Submit`, counting up from 1, and the entry already records the frame that asked. The worker publishes what it is executing in `g_running`: the id, the frame and a steady clock reading. An id of 0 means that it is idle. Jobs are plain `std::function` objects without a name, and adding a label to `Submit` would change the header and its callers, so the submission number and the frame are the best identification available inside this file.

The obvious way to track the running job is a global `shared_ptr` to the entry, but that would work against the existing lifetime rule. The worker deliberately resets its reference under the lock, so that the entry and the completion's captures are destroyed on the main thread. `g_running` therefore holds copied values only. It is written under `g_mutex` in the same critical sections that pop the job and mark it finished, so a waiter holding the lock always sees a consistent state.

A thread join has no timeout, so in `StopThread` I wait first for `g_running.id` to become 0, and join afterwards. This is safe because `g_stop` is set under the same lock. The worker sets `g_running` in the critical section in which it pops a job, so once `g_stop` is visible it either is already inside a job or returns without taking another. When it finishes the running job, it clears the id under the lock and then notifies `g_finished`, which wakes the stopping thread. If no thread was ever started, the id is 0 and the wait returns at once.

Dropped work is the other silent outcome. `StopThread` now notes how many jobs were still in `g_queue` before clearing it, and after the join it reports the size of `g_pending` together with that number. The two counts differ for a good reason: a job may have run to its end although its completion was never delivered. When `g_pending` is empty, nothing is printed. `JoinAtExit` goes through the same function, so a process that ends without a shutdown gets the same line.

Take a job submitted as number 1 in frame 120 that needs twelve seconds, on the virtual clock. Under the present lines the pump sits in `g_finished.wait` for roughly twelve seconds and stderr stays empty. With the helper, lines appear after about five and ten seconds of waiting, each naming job 1 and frame 120 with its running time, and the completion then follows as before. As a second example, take three submitted jobs with the first still running when the worker is stopped. Today the other two vanish silently, whereas the new line reports 3 completions undelivered and 2 jobs never started.

One corner is a pump wait in which the worker has not yet picked up any job. Then `g_running.id` is 0, and printing a job number would mislead, so the helper says that no job is running and gives the queue length. That case would point at the worker thread rather than at a decoder. The messages are printed while `g_mutex` is held, which is acceptable because they come at most once per interval and the worker needs the lock only briefly between jobs.

A test can capture stderr, submit a job that blocks on a latch together with a second job, release the latch from another thread and stop the worker. It should find 2 completions undelivered and 1 job never started. Another should check that stopping an idle worker with nothing pending prints nothing. The periodic line needs a job longer than five seconds, so I would check that one by hand rather than slow the suite down.

@@ -1,7 +1,9 @@
 #include "platform/audio/DecodeWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <memory>
@@ -17,6 +19,7 @@
 struct Entry {
     DecodeWorker::Job job;
     DecodeWorker::Done done;
+    std::uint64_t id = 0;    // submission number from 1, for messages
     std::int64_t frame = 0;  // frame that asked
     bool finished = false;   // guarded by g_mutex
 };
@@ -29,15 +32,56 @@
 bool g_stop = false;
 std::thread g_thread;
 Engine::PumpId g_pump = 0;
+std::uint64_t g_lastId = 0;  // main-thread side, id of the newest job
+
+// The job the worker is in, for messages; guarded by g_mutex. Copied values, not the entry: the
+// worker must not keep an entry alive.
+struct Running {
+    std::uint64_t id = 0;  // 0: no job is running
+    std::int64_t frame = 0;
+    std::chrono::steady_clock::time_point since;
+} g_running;
+
+constexpr std::chrono::seconds kReportEvery{5};
+
+// Waits on g_finished until the condition holds, however long that takes. A long wait is reported
+// on stderr every kReportEvery, in real time: the virtual clock stands still meanwhile.
+template <typename Condition>
+void WaitFinished(std::unique_lock<std::mutex>& lock, const char* waiter, Condition condition) {
+    while (!g_finished.wait_for(lock, kReportEvery, condition)) {
+        if (g_running.id == 0) {
+            std::fprintf(stderr, "DecodeWorker: %s waits, no job is running, %zu queued\n", waiter,
+                         g_queue.size());
+            continue;
+        }
+        const std::chrono::duration<double> ran =
+            std::chrono::steady_clock::now() - g_running.since;
+        std::fprintf(stderr,
+                     "DecodeWorker: %s waits for job %llu (asked in frame %lld), running for "
+                     "%.1f s, %zu more queued\n",
+                     waiter, static_cast<unsigned long long>(g_running.id),
+                     static_cast<long long>(g_running.frame), ran.count(), g_queue.size());
+    }
+}
 
 void StopThread() {
+    std::size_t neverStarted = 0;
     {
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
         g_stop = true;
+        neverStarted = g_queue.size();
         g_queue.clear();
+        // join() cannot report, so the running job is waited for here.
+        WaitFinished(lock, "stop", [] { return g_running.id == 0; });
     }
     g_wake.notify_all();
     if (g_thread.joinable()) g_thread.join();
+    if (!g_pending.empty()) {
+        std::fprintf(stderr,
+                     "DecodeWorker: stopped with %zu completions undelivered, %zu jobs never "
+                     "started\n",
+                     g_pending.size(), neverStarted);
+    }
 }
 
 // A process that ends without Shutdown still joins the thread (after a running job).
@@ -54,10 +98,12 @@
             if (g_stop) return;
             e = g_queue.front();
             g_queue.pop_front();
+            g_running = {e->id, e->frame, std::chrono::steady_clock::now()};
         }
         if (e->job) e->job();
         {
             std::lock_guard lock(g_mutex);
+            g_running.id = 0;
             e->finished = true;
             // Let go before the main thread can see it finished, so the entry (and the completion's
             // captures, which belong to the main thread) is always destroyed there.
@@ -77,7 +123,7 @@
         }
         {
             std::unique_lock lock(g_mutex);
-            if (waitForWork) g_finished.wait(lock, [&] { return e->finished; });
+            if (waitForWork) WaitFinished(lock, "completion pump", [&] { return e->finished; });
             if (!e->finished) {
                 ++it;
                 continue;
@@ -98,6 +144,7 @@
     auto e = std::make_shared<Entry>();
     e->job = std::move(job);
     e->done = std::move(done);
+    e->id = ++g_lastId;
     e->frame = Time::frameCount;
     {
         std::lock_guard lock(g_mutex);
